The Python calendar test starts its day, month and year shifts from midnight. A shift that forgets to round the time of day to the start of its unit therefore gives the same answer as a correct one. The test also never uses the mode that keeps the time of day. Please have the comparison cover a start in the middle of the afternoon as well, for the same shifts and for the refused month ends. It should also check that day and month shifts can keep the time, and for months the day, wherever the target month is sure to have that day.

The test builds each date with an empty TM text, so `built` is midnight, and `math` is constructed from it. Midnight is a weak starting point for checking the mode argument. `TsgDateTimeMath` documents '>' as moving the result to the start of its unit, and any other character except '<' as keeping the time of day. When the time of day is zero, clearing it and keeping it produce the same ticks.

Take the date 20040310. The present lines call `ShiftDays(false, 1, out, '>')` from 10 March 2004 00:00:00 and expect `dayBefore`, which is 9 March at 00:00:00. An implementation that ignored the mode would also return 9 March at 00:00:00 and pass. If the start is 13:30:15 instead, '>' must still give 9 March at 00:00:00, while the keeping mode must give 9 March at 13:30:15. The two modes then differ by 486,150,000,000 ticks, and confusing them fails the test.

The month checks are only partly better. A shift to the start of the previous month from 10 March does show that the day moves to the first, but it cannot show that the hour, minute and second are cleared. The refused shifts have the same gap. The comment there says that a refusal leaves the stored time in `out`, yet the value compared is `midnight`. For 19000115, where the end of the following February is refused, a start truncated to its day would satisfy the present check. With an afternoon start, `out` has to hold 15 January 1900 at 13:30:15, so the expected value must be `afternoon.ticks` and not `midnight`.

I build a second file time for each date from the TM text 133015, and first assert that it equals `midnight` plus the matching offset. That keeps a builder error apart from a shift error. The offset comes from the tick constants declared next to `TsgDateTimeMath`. I use whole seconds on purpose, because the purpose here is the hour, minute and second, and fractions of a second would bring the TM fraction syntax into a test about shifting.

The alternative would be to have the Python script print another set of columns for the afternoon. I do not need that. The start and end of a unit do not depend on the time of day at which the shift begins, so `dayBefore`, `previousMonth`, `previousYearEnd` and `thirteenMonths` are already the right answers for '<' and '>'. For the keeping mode the expected value is one of those starts plus a fixed offset. Python therefore remains the reference for the calendar, and the test adds only a fixed number of ticks.

Keeping the day needs care in the month shifts. From 31 March, the previous month has no day 31, and the interface comment does not say what the keeping mode does then. I do not want the test to fix an answer that the contract leaves open, so I check this mode only for days 1 to 28, which exist in every month. The expected value is the start of the target month, plus the day number minus one in whole days, plus the afternoon offset. For 20040310 that gives 10 February 2004 at 13:30:15 one month back, and 10 April 2005 at 13:30:15 thirteen months ahead. The one-month case also runs as a forward shift by -1, as the midnight case does.

I leave two neighbouring cases out. A year shift in the keeping mode has no column giving the start of the previous year, only its end, and deriving the start would mean assuming how the end is represented. The '<' mode for days has the same difficulty, because no column holds the end of a day. The year shift to the end of the year is still repeated from the afternoon, since `previousYearEnd` applies to it unchanged.

The midnight checks all stay, because midnight is itself an edge: a start that is already rounded must not slip into the unit before it. The afternoon checks sit in the same loop and reuse `refused` and `end`, so both starts read the same expectations. Their failure messages say whether the start was the afternoon or the time was being kept, because the date alone would no longer identify the failing call.

The opening comment of the file should mention the two starting times and the reason for them, otherwise the second one looks redundant. Everything new follows from the documented modes and the existing expected values, so I expect it to hold with the current arithmetic, but I still have to run it to confirm that. The cost is a few more shifts for each date, which should be small.

@@ -2,6 +2,8 @@
 // and shifted by days, months (also by negative counts) and years, and the edge TM texts. The
 // month lengths count 29 February in 1900 and 2100 too, so a shift to the end of those months
 // is refused.
+// Each shift starts from midnight and again from an afternoon time: only away from midnight do
+// rounding the time of day and keeping it give different answers.
 // python_calendar.py (beside this file) prints the expected file times.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 using hp_testing::kPython;
 
+// A time of day away from midnight: its TM text and its ticks since midnight.
+constexpr char kAfternoonText[] = "133015";
+constexpr uint64_t kAfternoonTicks =
+    13 * ORN_hp::kTicksPerHour + 30 * ORN_hp::kTicksPerMinute + 15 * ORN_hp::kTicksPerSecond;
+// Neither '<' nor '>': the shifted time keeps its time of day and, for months, its day.
+constexpr char kKeepMode = '=';
+
 TEST(PythonCalendar, EveryDayAndEdgeTimeAgreesWithPythonsDatetime) {
   ASSERT_TRUE(std::filesystem::exists(kPython)) << kPython << " is missing";
   std::istringstream lines(hp_testing::PythonOutput(std::string(HP_DATETIME_TESTS_DIR) + "/python_calendar.py"));
@@ -41,15 +50,39 @@
       ASSERT_TRUE(TsgDateTimeBuilder().Build(date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6), "",
                                              dotted));
       ASSERT_EQ(dotted.ticks, midnight) << date;
+      // The same date in the afternoon.
+      FileTime afternoon;
+      ASSERT_TRUE(TsgDateTimeBuilder().Build(date, kAfternoonText, afternoon)) << date;
+      ASSERT_EQ(afternoon.ticks, midnight + kAfternoonTicks) << date;
+      const TsgDateTimeMath afternoonMath(afternoon);
 
       const TsgDateTimeMath math(built);
       FileTime out;
       ASSERT_TRUE(math.ShiftDays(false, 1, out, '>')) << date;
       EXPECT_EQ(out.ticks, dayBefore) << date;
+      ASSERT_TRUE(afternoonMath.ShiftDays(false, 1, out, '>')) << date << " afternoon";
+      EXPECT_EQ(out.ticks, dayBefore) << date << " afternoon";
+      ASSERT_TRUE(afternoonMath.ShiftDays(false, 1, out, kKeepMode)) << date << " keeping the time";
+      EXPECT_EQ(out.ticks, dayBefore + kAfternoonTicks) << date << " keeping the time";
       ASSERT_TRUE(math.ShiftMonths(false, 1, out, '>')) << date;
       EXPECT_EQ(out.ticks, previousMonth) << date;
       ASSERT_TRUE(math.ShiftMonths(true, -1, out, '>')) << date << " forward by -1 month";
       EXPECT_EQ(out.ticks, previousMonth) << date;
+      ASSERT_TRUE(afternoonMath.ShiftMonths(false, 1, out, '>')) << date << " afternoon";
+      EXPECT_EQ(out.ticks, previousMonth) << date << " afternoon";
+      ASSERT_TRUE(afternoonMath.ShiftMonths(true, -1, out, '>')) << date << " afternoon, forward by -1 month";
+      EXPECT_EQ(out.ticks, previousMonth) << date << " afternoon, forward by -1 month";
+      // Every month has days 1 to 28, so a shift from one of them can keep the day and the time.
+      const int day = std::stoi(date.substr(6));
+      if (day <= 28) {
+        const uint64_t sinceMonthStart = (day - 1) * ORN_hp::kTicksPerDay + kAfternoonTicks;
+        ASSERT_TRUE(afternoonMath.ShiftMonths(false, 1, out, kKeepMode)) << date << " keeping the day";
+        EXPECT_EQ(out.ticks, previousMonth + sinceMonthStart) << date << " keeping the day";
+        ASSERT_TRUE(afternoonMath.ShiftMonths(true, -1, out, kKeepMode)) << date << " keeping the day";
+        EXPECT_EQ(out.ticks, previousMonth + sinceMonthStart) << date << " keeping the day";
+        ASSERT_TRUE(afternoonMath.ShiftMonths(true, 13, out, kKeepMode)) << date << " keeping the day";
+        EXPECT_EQ(out.ticks, thirteenMonths + sinceMonthStart) << date << " keeping the day";
+      }
       // A refused shift leaves the stored time in out.
       const bool refused = nextMonthEnd == "-";
       const uint64_t end = refused ? midnight : std::stoull(nextMonthEnd);
@@ -61,6 +94,17 @@
       EXPECT_EQ(out.ticks, previousYearEnd) << date;
       ASSERT_TRUE(math.ShiftMonths(true, 13, out, '>')) << date;
       EXPECT_EQ(out.ticks, thirteenMonths) << date;
+      // The month ends, the year end and the thirteen months again from the afternoon; the time
+      // that a refused shift leaves is then the afternoon one.
+      const uint64_t afternoonEnd = refused ? afternoon.ticks : end;
+      EXPECT_EQ(afternoonMath.ShiftMonths(true, 1, out, '<'), !refused) << date << " afternoon";
+      EXPECT_EQ(out.ticks, afternoonEnd) << date << " afternoon";
+      EXPECT_EQ(afternoonMath.ShiftMonths(false, -1, out, '<'), !refused) << date << " afternoon";
+      EXPECT_EQ(out.ticks, afternoonEnd) << date << " afternoon";
+      ASSERT_TRUE(afternoonMath.ShiftYears(false, 1, out, '<')) << date << " afternoon";
+      EXPECT_EQ(out.ticks, previousYearEnd) << date << " afternoon";
+      ASSERT_TRUE(afternoonMath.ShiftMonths(true, 13, out, '>')) << date << " afternoon";
+      EXPECT_EQ(out.ticks, thirteenMonths) << date << " afternoon";
       ++days;
     } else if (kind == "T") {
       std::string text;
